Text that is too long for its place on the printed list of matches is cut badly. A cell whose text still does not fit loses its beginning, so an address arrives without its first words. Some cells are cut even though a slightly smaller size would have held the whole text. A long search criterion above the table is clipped at the edge of its line, with no sign that anything is missing. A text should be cut only when it does not fit at the smallest allowed size, and then it should lose its end, with a visible mark. The criterion should follow the same rule. Texts that fit today should print as they do now.

The printout has two ways of dealing with long text, and both go wrong. Table cells go through `drawFitted`, which shrinks the font and then elides. The criterion goes straight to `painter.drawText` with only alignment flags, so it gets neither treatment.

The most visible fault is the end that gets cut. The comment on `drawFitted` promises that a text which does not fit even at the smallest size has its end marked, but the call passes `Qt::ElideLeft`. In `elidedText` that mode refers to the order of the characters in the string, not to a side of the page. It drops the first characters and puts the ellipsis before what is left. The name probably misled because Persian runs to the left, so the left side looks like the end of the text.

For an address this throws away the part that says most, because the general area comes first and the house number last. For a number it produces what the comment warns about: when 100003 is cut, the trailing digits survive. `Qt::ElideRight` keeps the beginning of the string and puts the ellipsis after it, whichever direction the text runs. In a right-to-left line that mark should then stand at the left, where the reader expects the text to continue.

The second fault is that the shrinking happens once and is never checked. The code computes the ratio of the cell's width to the text's width, raises it to at least `kSmallestScale`, and sets the font accordingly. That assumes the text's width shrinks exactly in proportion to the font size. It need not, because glyph advances can be rounded or hinted differently at each size. If the shrunk text comes out a little too wide, `elidedText` cuts it, even though a smaller permitted size remains untried.

Take a cell with 150 pixels of room and a text 200 pixels wide in the 12-pixel font. The ratio is 0.75, so the font becomes 9 pixels and the text should measure exactly 150, with no slack. Suppose it really measures 152. Today the text is elided at 9 pixels. With the new loop, 152 is found to exceed 150, the scale drops to 0.70, 12 times 0.70 truncates to 8 pixels, and the text measures about 133. The whole text is printed.

A related mismatch comes from whole-pixel measurement. `QFontMetrics::horizontalAdvance` returns an `int`, while the text's width can be fractional. A text 150.4 pixels wide may be reported as 150, pass the test as fitting, and then be elided because elision probably compares the unrounded width. I therefore measure with `QFontMetricsF` in both the test and the elision, so the two decisions rest on the same number. It is declared in the header that the file already includes, and `drawCells` only has to build its per-line metrics with that type.

The third fault is the criterion. `drawText` without `Qt::TextDontClip` clips at the rectangle, and without a wrapping flag a long text stays on one line. The list screen passes its own description of the search, which probably grows with each condition. Once it is wider than the line, part of it vanishes with no mark. That matters on paper, where the criterion tells the reader which listings the table contains.

I considered wrapping the criterion onto a second line. That would need more height above the headings and would probably move the table down the page, which is a bigger change than the problem calls for. Drawing it through `drawFitted` gives it the same rule as the cells and leaves the layout alone. The alignment flags are the same in both calls, so a criterion that fits lands exactly where it does now.

With numbers: the line is 1051 pixels wide. A criterion of 1300 pixels in the 12-pixel font is clipped today and loses about 249 pixels of text. Under the new code the ratio is about 0.81, the font becomes 9 pixels, and the text takes about 975 pixels, so all of it is printed. A criterion of 2400 pixels gives a ratio of 0.44, which is raised to 0.6. At 7 pixels it still needs about 1400 pixels, so it keeps its beginning and ends in an ellipsis.

For the structure, I split the work into a helper that scales a font and one that picks the font for a given width, leaving `drawFitted` to draw. The scaling needs its own function because the loop calls it repeatedly, and the branch between point size and pixel size should not be written twice. That branch keeps its present behaviour, including the truncation to whole pixels and the minimum of 1.

The loop starts from the computed ratio and does not step down from full size. Most texts that need shrinking should therefore be settled by the first try, at the same size as today. Each further try lowers the scale by 0.05 and is clamped to `kSmallestScale`, and the loop stops as soon as the scale reaches that limit. From a ratio just under 1 that is about eight tries at most. With a 12-pixel font two neighbouring scales can truncate to the same pixel size, which costs one extra measurement and does no harm.

Several edges stay as they are. A text that fits gets its base font back unchanged, and `elidedText` returns it whole. An empty cell measures zero and takes the same path. A width of zero or less still skips the shrinking, as the present condition does. The base font is restored after each call, so drawing the criterion through `drawFitted` does not affect the headings that follow it in the same 12-pixel font.

Two comments need attention. The description at the top of the file says that `drawFitted` works on cells, which is no longer the whole story once the criterion uses it. The comment on `kSmallestScale` speaks of a cell and the table's font, and should speak of any text and the font it is given in. The warning about cut numbers stays, since it is the reason for shrinking before cutting.

A test should print a list with an address far too long for its column and check that the drawn text starts with the address's first words and ends with the ellipsis. A second case should pass a criterion somewhat wider than its line and expect it whole, and a third a very long one, expecting its beginning and the mark. A short criterion and an ordinary id should come out unchanged. Exact pixel widths depend on the installed fonts, so the tests should build long texts generously and not assert a particular font size.

@@ -3,8 +3,9 @@
  * pages from the model's number of rows. It returns a callback that draws one page when asked: the
  * title, date and criterion, the headings, up to kPrintedRowsPerPage rows, and the page number.
  * drawCells splits the printable width among the columns by weight and draws them from right to
- * left. drawFitted then shrinks or elides each cell's text to fit its cell. The callback reads
- * rows from the model at paint time, through a pointer to it.
+ * left. drawFitted shrinks a text that is wider than its place (a cell, or the criterion's line)
+ * and cuts the end of one that is too wide even at the smallest size, marking the cut. The
+ * callback reads rows from the model at paint time, through a pointer to it.
  */
 #include "screens/list/listprint.h"
 
@@ -54,34 +55,58 @@
     return weights;
 }
 
-// The smallest a cell's text is drawn to fit, against the table's font.
+// The smallest a text is drawn to fit, against the font it is given in.
 constexpr qreal kSmallestScale = 0.6;
+// How much the scale drops at each further try, when the first does not fit.
+constexpr qreal kScaleStep = 0.05;
 
-// Draws `text` in `inside`, smaller when it is wider than the cell: a cut
+// `base` at `scale` times its size.
+QFont scaledFont(const QFont& base, qreal scale) {
+    QFont scaled = base;
+    // A font set by pixel size reports a point size of -1, as the printout's fonts are. For
+    // such a font the pixel size is scaled instead, never below 1.
+    if (base.pointSizeF() > 0) {
+        scaled.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        scaled.setPixelSize(std::max(1, static_cast<int>(base.pixelSize() * scale)));
+    }
+    return scaled;
+}
+
+// The font in which `text` fits `width`: `base` when it fits as it is, else
+// a smaller one, down to the smallest scale, where it may still not fit.
+// `metrics` are those of `base`.
+QFont fittedFont(const QFont& base, const QString& text, int width,
+                 const QFontMetricsF& metrics) {
+    const qreal wide = metrics.horizontalAdvance(text);
+    if (wide <= width || width <= 0) {
+        return base;
+    }
+    // Example: a text 200 pixels wide in a 150-pixel cell scales by 0.75. In a 100-pixel cell
+    // the ratio 0.5 is raised to 0.6.
+    qreal scale = std::max(kSmallestScale, width / wide);
+    QFont smaller = scaledFont(base, scale);
+    // A text's width does not follow the font's size exactly, so the smaller text is measured
+    // again, and made smaller still while it is too wide and the scale may drop.
+    while (scale > kSmallestScale && QFontMetricsF(smaller).horizontalAdvance(text) > width) {
+        scale = std::max(kSmallestScale, scale - kScaleStep);
+        smaller = scaledFont(base, scale);
+    }
+    return smaller;
+}
+
+// Draws `text` in `inside`, smaller when it is wider than that: a cut
 // number reads as another number (an id 100003 as 003). Only what still
 // does not fit at the smallest size is cut, its end marked.
 void drawFitted(QPainter& painter, const QRect& inside, const QString& text,
-                const QFontMetrics& metrics) {
-    const int wide = metrics.horizontalAdvance(text);
+                const QFontMetricsF& metrics) {
     const QFont base = painter.font();
-    if (wide > inside.width() && inside.width() > 0) {
-        // Example: a text 200 pixels wide in a 150-pixel cell scales by 0.75. In a 100-pixel cell
-        // the ratio 0.5 is raised to 0.6, and the part that still does not fit is elided.
-        const qreal scale = std::max(kSmallestScale, static_cast<qreal>(inside.width()) / wide);
-        QFont smaller = base;
-        // A font set by pixel size reports a point size of -1, as the printout's fonts are. For
-        // such a font the pixel size is scaled instead, never below 1.
-        if (base.pointSizeF() > 0) {
-            smaller.setPointSizeF(base.pointSizeF() * scale);
-        } else {
-            smaller.setPixelSize(std::max(1, static_cast<int>(base.pixelSize() * scale)));
-        }
-        painter.setFont(smaller);
-    }
-    const QFontMetrics fitted(painter.font());
-    // Elides using the metrics of the font now set, after any shrinking.
+    painter.setFont(fittedFont(base, text, inside.width(), metrics));
+    const QFontMetricsF fitted(painter.font());
+    // Elides using the metrics of the font now set, after any shrinking. ElideRight cuts the end
+    // of the string, in a Persian text too: the mode goes by the order of the characters.
     painter.drawText(inside, Qt::AlignRight | Qt::AlignVCenter,
-                     fitted.elidedText(text, Qt::ElideLeft, inside.width()));
+                     fitted.elidedText(text, Qt::ElideRight, inside.width()));
     // Restores the table's font so the next cell starts from the full size.
     painter.setFont(base);
 }
@@ -94,7 +119,7 @@
     int right = kWidth - kMargin;
     // The metrics of the unshrunk font are taken once per line; each cell's text is measured
     // against them.
-    const QFontMetrics metrics(painter.font());
+    const QFontMetricsF metrics(painter.font());
     for (std::size_t c = 0; c < weights.size(); ++c) {
         // Integer division: the width is 1051 pixels and the weights total 108, so the address
         // column gets 1051*18/108 = 175. The remainders leave a few pixels free at the left end.
@@ -141,8 +166,10 @@
                          QStringLiteral("تاريخ: %1").arg(date));
         font.setPixelSize(12);
         painter.setFont(font);
-        painter.drawText(band.translated(0, 24), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("جستجو: %1").arg(criterion));
+        // The criterion has one line, 1051 pixels wide as the table is. A long one is fitted as a
+        // cell's text is, so that it is not clipped without a mark.
+        drawFitted(painter, band.translated(0, 24), QStringLiteral("جستجو: %1").arg(criterion),
+                   QFontMetricsF(painter.font()));
 
         QStringList headings;
         for (std::size_t c = 0; c < listColumns().size(); ++c) {
